A packer script can change a file's attributes, but it cannot have a file in use while the cabinet calls run. So no script can exercise a source that something else has open, or find out between two calls whether the library still has a file open.

Please let scripts open an existing file with `hold`, stating whether others may read, write or delete it meanwhile, and close it again with `release`. `hold` should print why the system refused, so that a file in use and a missing file can be told apart. Existing commands must behave as before.

The script language has three commands that prepare the surroundings of a cabinet call: `log`, `temp` and `attributes`. Of these, `attributes` alone touches a file that the library may go on to read as a source or write as a cabinet, and it does so through `SetFileAttributesA`. Attributes can make a file read-only or hidden, but they cannot make it busy. A file that another handle has open with restricted sharing is a different situation for a cabinet writer, and no command produces it today.

The test that starts the program cannot easily fill this gap from outside. It could keep a file open for the whole run, but it has no say over what happens between two particular lines of a script. The interesting cases need exactly that: take a file after `create` and before `add`, let it go, and try again with the same `handle`. The holding therefore has to be a command, carried out in order with the others.

The same command answers a second question. If a script asks for a file with no sharing at all, the system grants it only when no conflicting handle is open anywhere, this process included. A `hold` straight after `add` or `delete` thus shows whether the library has let go of the file. Which files it keeps open between calls is something I do not know from here, so a test that expects a particular answer has to check it against the library first.

For that reason `hold` prints the system's error number, with 0 for success, rather than the 1 and 0 that `create` and `add` print. With a plain success flag, a mistyped path and a busy file would look the same, and a test for a leaked handle could fail or pass for the wrong reason. `attributes` already prints a system number, so this is not foreign to the program. `release` has only one way to fail that matters to a script, namely a name that is not held, so it keeps the usual 1 and 0.

For the sharing argument I considered a number read with `strtoul`, as `attributes` does. There the file's attributes are printed afterwards, so a wrong number shows up in the output. Here a typing error would silently become 0, which is the strictest sharing, and the script would test something other than what it says. I use the letters r, w and d instead, in any combination, and an empty argument means that others may do nothing. Any other letter makes `Run` return false, the same answer as for an unknown verb, so its comment has to say so.

The open files live in a map keyed by the name that the script gave. I open them with `GENERIC_READ` and `OPEN_EXISTING`, so a read-only file can be held and a missing one is never created by accident. Holding the same name twice could succeed when sharing allows it, and the second handle would then overwrite the first in the map. I refuse that with `ERROR_ALREADY_EXISTS`, which is 183, before the system is asked. The key is the text as written, so two spellings of one path count as two names, and `release` must use the spelling that `hold` used.

Take a script that holds an existing, unused file `a.txt` with an empty sharing argument and then adds it. Today `hold` is not a command, so `Run` returns false for it and the situation never arises. With the new verb the first line prints 0, and `FCI_AddFile` then meets a file that it cannot open for reading, so `add` probably prints 0 as well. After `release a.txt`, which prints 1, the same `add` can be tried without the obstacle.

A second example shows the error numbers. Holding `missing.txt` in an existing directory prints 2, the system's number for a file that is not found. Holding a file that another handle has open for reading, again with no sharing, prints 32, the number for a sharing violation. A sharing argument of `rx` prints neither number, because x is not a letter that the command knows and nothing is opened.

Files that are still held when the script ends need no cleanup code, since the system closes them with the process; the header comment says so. The existing branches keep their conditions and output. A test should pin down the 0, 2, 32 and 183 answers of `hold`, a `release` of a name that is not held, and an `add` of a held source. That last case should also check that a later `add` after `release` behaves as the library intends, which still has to be settled from its cabinet documentation.

@@ -7,16 +7,23 @@
 //     log FILE                 sends the log to FILE
 //     temp DIRECTORY           makes it the directory of temporary files
 //     attributes FILE NUMBER   gives a file attributes; prints those that it has then
+//     hold FILE SHARING        opens a file for reading and keeps it open; SHARING says what others may do with it
+//                              meanwhile, letters of r (read), w (write) and d (delete), or nothing at all;
+//                              prints 0 for success, else the system's error number
+//     release FILE             closes a held file, named as hold named it; prints 1 for success, 0 for failure
 //     create DIRECTORY NAME    prints 1 for a handle, 0 for null
 //     add SOURCE NAME          prints 1 for success, 0 for failure
 //     flush                    the same
 //     delete                   prints nothing
+//
+// Files that are still held when the script ends are closed with the program.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +44,46 @@
 
 HFci handle = nullptr;
 
-// False for a command that is not one.
+// The files that the script holds open, by the names that it gave them.
+std::map<std::string, HANDLE> held;
+
+// The sharing that the letters r, w and d stand for. False for any other letter.
+bool ParseSharing(const std::string& letters, DWORD* sharing) {
+    *sharing = 0;
+    for (const char letter : letters) {
+        if (letter == 'r') {
+            *sharing |= FILE_SHARE_READ;
+        } else if (letter == 'w') {
+            *sharing |= FILE_SHARE_WRITE;
+        } else if (letter == 'd') {
+            *sharing |= FILE_SHARE_DELETE;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The system's error number, 0 for success. A name that is held already is refused: each has one handle.
+DWORD Hold(const std::string& file, DWORD sharing) {
+    if (held.count(file) != 0) return ERROR_ALREADY_EXISTS;
+    const HANDLE opened = CreateFileA(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+    held[file] = opened;
+    return ERROR_SUCCESS;
+}
+
+// False for a name that is not held.
+bool Release(const std::string& file) {
+    const auto found = held.find(file);
+    if (found == held.end()) return false;
+    CloseHandle(found->second);
+    held.erase(found);
+    return true;
+}
+
+// False for a command that is not one, and for a sharing that is none.
 bool Run(const std::vector<std::string>& command) {
     const std::string& verb = command[0];
     const char* first = command[1].c_str();
@@ -49,6 +95,12 @@
     } else if (verb == "attributes") {
         SetFileAttributesA(first, strtoul(second, nullptr, 0));
         printf("%lu\n", GetFileAttributesA(first));
+    } else if (verb == "hold") {
+        DWORD sharing = 0;
+        if (!ParseSharing(command[2], &sharing)) return false;
+        printf("%lu\n", Hold(command[1], sharing));
+    } else if (verb == "release") {
+        printf("%d\n", Release(command[1]));
     } else if (verb == "create") {
         handle = FCI_Create(first, second);
         printf("%d\n", handle != nullptr);
